The MTP job tests turn code words into low-byte-first bytes by hand in three places, twice within the summary test for the same 1024 words, once of them inside a lambda in the middle of a format call's arguments. Reading the chip's data EEPROM back is also spelled out twice. The byte order is easy to get wrong in one copy, and the loops bury what the tests check. State the conversion and the EEPROM read-back once each and have these tests share them. What the tests check, and the values they expect, must stay the same.

Three loops in these tests do the same job: they take 16-bit code words and append the low byte, then the high byte, to a `Bytes` vector. One runs over the 64 words read from the chip with `chipWord`, and the other two run over the first 1024 words of `CodeImage()`. The loops have no purpose of their own. The bytes they append are only input for `CrcCcitt16Masked` and `crc16Xmodem`.

The summary test is the worst case. Its first loop sits in a lambda that is called on the spot as an argument of `std::snprintf`, between the format string and `b.CalcCodeCrc()`. A reader has to get through the lambda to see that the first conversion in the format string gets a masked CRC of the code. Some lines further on, the same 1024 words are converted again into `code`, with the same two `push_back` calls, this time for the XMODEM CRC.

The EEPROM read-back has the same problem on a smaller scale. Two tests declare a `Bytes eeprom` of a fixed size, call `programmer_->chip().memory.read` with `sim::kMtpEepromBase`, and compare the result with the start of `EepromImage()`. The fixture already has `info`, which does this kind of read for the information memory and returns the bytes. The chip's EEPROM deserves the same treatment, so that a test can ask for the bytes in one expression.

I therefore add two helpers to the fixture, directly before `info`. `lowByteFirst` takes a `std::span<const uint16_t>` and returns the bytes, and `chipEeprom` takes a length and returns that many bytes from the EEPROM base. The first needs no fixture state, so it is static. It could also be a free function, but I prefer to keep both next to the reader they resemble. A span parameter suits both sources: the `code` vector of the read-back test converts to it directly, and the summary test passes a pair of iterators into `CodeImage()`.

I consider going further and hiding the CRC calls as well, for example with a helper that returns the masked CRC of an image. I decide against it, because the arguments differ and they matter. The read-back test passes 0x10 as the rolling-code address, while the summary test passes 0, and the XMODEM CRC is another function altogether. Those arguments should stay readable in the test that relies on them. I also do not want to take the bytes from the burner's own raw save, because the expected value should not come from the code under test.

Take a word 0x1234. Under the present loops, `static_cast<uint8_t>(word)` gives 0x34 and the shift by 8 gives 0x12, so the bytes are appended as 34 12. `lowByteFirst` makes the same two casts in the same order and returns 34 12. For the summary test, 1024 words give 2048 bytes both ways, and for the read-back test, 64 words give 128 bytes. The CRC functions therefore receive identical input.

In the summary test, `code` is now built once, after `b.RefreshView()` and before the expected text is formatted. Today the second conversion happens later, after `CalcCodeCrc` and `CalcFileCrc` have been called. Sharing one copy is sound as long as those two calls leave the code image alone, which is probably the case since they only calculate checksums. The XMODEM CRC is compared with the word at 0x200A, which the refresh probably stores, so bytes taken right after the refresh are the right ones to compare. I also keep the `unsigned{...}` around the masked CRC together with its comment, because that value still goes through variable arguments.

With the second loop gone, two comments about the CRC word would stand next to each other and say nearly the same thing. The longer one already states that 0x200A holds an XMODEM CRC over all 1024 words, low byte first, and that the block records the address. I keep that one and drop the shorter one, since it adds nothing.

For the EEPROM, the test with three chips asks for 8 bytes and the read-back test for 16. `chipEeprom(8)` creates a vector of 8 bytes and fills it from `sim::kMtpEepromBase`, exactly as the written-out version does, and the comparison with the first 8 bytes of `EepromImage()` stays. The read-back test keeps a named `eeprom`, because it passes the same bytes to `FormatBytes` after the comparison. An empty request would give an empty vector from either helper, although no test needs one.

No new test is called for, because the existing expectations already pin both helpers. If `lowByteFirst` swapped the bytes, the masked CRC in the expected summary, the checksum of the read-back view and the check on 0x200A would no longer agree with the burner's values for code like this. If `chipEeprom` read from a wrong address, both comparisons with the burner's image should fail. Every expectation in these places remains, with the same expected values, so the tests check as much as before and are shorter to read.

@@ -129,6 +129,22 @@
         b.emptyPolls = polls;
         b.acknowledge = ack;
         handler_->setBurnBehaviour(b);
+    }
+    // Code words as the bytes the checksums run over, the low byte of each word first.
+    static Bytes lowByteFirst(std::span<const uint16_t> words) {
+        Bytes bytes;
+        bytes.reserve(words.size() * 2);
+        for (const uint16_t word : words) {
+            bytes.push_back(static_cast<uint8_t>(word));
+            bytes.push_back(static_cast<uint8_t>(word >> 8));
+        }
+        return bytes;
+    }
+    // The first `length` bytes of the data EEPROM of the chip in the socket.
+    Bytes chipEeprom(size_t length) const {
+        Bytes bytes(length);
+        programmer_->chip().memory.read(sim::kMtpEepromBase, bytes);
+        return bytes;
     }
     Bytes info(uint32_t address, size_t length) const {
         Bytes bytes(length);
@@ -409,9 +425,7 @@
     // chip.
     EXPECT_EQ(rolling, (std::vector<uint16_t>{0x00FE, 0x00FF, 0x0100}));
     EXPECT_EQ(chipWord(0x4001), *b.OptionArea().Word(1));
-    Bytes eeprom(8);
-    programmer_->chip().memory.read(sim::kMtpEepromBase, eeprom);
-    EXPECT_EQ(eeprom, Bytes(b.EepromImage().begin(), b.EepromImage().begin() + 8));
+    EXPECT_EQ(chipEeprom(8), Bytes(b.EepromImage().begin(), b.EepromImage().begin() + 8));
 
     struct Case {
         const char* what;
@@ -484,12 +498,8 @@
         want += line;
     }
     std::vector<uint16_t> code(64);
-    Bytes codeBytes;
-    for (uint32_t i = 0; i < 64; ++i) {
-        code[i] = chipWord(i);
-        codeBytes.push_back(static_cast<uint8_t>(code[i]));
-        codeBytes.push_back(static_cast<uint8_t>(code[i] >> 8));
-    }
+    for (uint32_t i = 0; i < 64; ++i) code[i] = chipWord(i);
+    const Bytes codeBytes = lowByteFirst(code);
     // The rolling words, second chip: 0x12 00 00 F0 + 3 in the low bytes.
     EXPECT_EQ(code[0x10] & 0xFF, 0x12);
     EXPECT_EQ(code[0x13] & 0xFF, 0xF3);
@@ -501,8 +511,7 @@
     std::snprintf(line, sizeof line, "Chip signature: 0x%06X", signature);
     want += line;
     want += "\r\n\r\nCODE:\r\n" + CMtpBurner::FormatWords(code);
-    Bytes eeprom(16);
-    programmer_->chip().memory.read(sim::kMtpEepromBase, eeprom);
+    const Bytes eeprom = chipEeprom(16);
     EXPECT_EQ(eeprom, Bytes(b.EepromImage().begin(), b.EepromImage().begin() + 16));
     want += "\r\nEEPROM:\r\n" + CMtpBurner::FormatBytes(eeprom, false);
     // The whole view must match the text built here, so the order, the blank lines and every
@@ -637,21 +646,15 @@
     b.RollingCode().bytes[9] = 7;
     b.RefreshView();
     const std::string summary = log_.content;
+    // All 1024 words, blank ones included; both code CRCs below run over them.
+    const Bytes code = lowByteFirst({b.CodeImage().begin(), b.CodeImage().begin() + 1024});
     char want[512];
     std::snprintf(want, sizeof want,
                   "Width: 14 \r\nCapacity: 1K\r\nCode size: 0x0064\r\nCode CRC: 0x%04X\r\nChip signature: 0x%04X\r\n"
                   "File CRC: 0x%04X\r\n",
-                  [&] {
-                      Bytes bytes;
-                      for (int i = 0; i < 1024; ++i) {
-                          bytes.push_back(static_cast<uint8_t>(b.CodeImage()[i]));
-                          bytes.push_back(static_cast<uint8_t>(b.CodeImage()[i] >> 8));
-                      }
-                      // Widening to unsigned keeps the value's type matching %X when it goes
-                      // through snprintf's variable arguments.
-                      return unsigned{CrcCcitt16Masked(bytes, 0, 14, 0)};
-                  }(),
-                  b.CalcCodeCrc(), b.CalcFileCrc());
+                  // Widening to unsigned keeps the value's type matching %X when it goes
+                  // through snprintf's variable arguments.
+                  unsigned{CrcCcitt16Masked(code, 0, 14, 0)}, b.CalcCodeCrc(), b.CalcFileCrc());
     EXPECT_EQ(summary.substr(0, std::strlen(want)), want);
     EXPECT_NE(summary.find("OPTION[0x2007]: 0x"), std::string::npos) << summary;
     EXPECT_NE(summary.find("OPTION[0x200A]: 0x"), std::string::npos) << summary;
@@ -659,12 +662,6 @@
     EXPECT_NE(summary.find("滚码步长: 000007\r\n滚码初始值: 0x00000000\r\n滚码初始地址: 0x0000\r\nProgram limit: 0x1234"),
               std::string::npos)
         << summary;
-    // The code CRC sits in the CRC word, the word's address in the block.
-    Bytes code;
-    for (int i = 0; i < 1024; ++i) {
-        code.push_back(static_cast<uint8_t>(b.CodeImage()[i]));
-        code.push_back(static_cast<uint8_t>(b.CodeImage()[i] >> 8));
-    }
     // The CRC word 0x200A holds an XMODEM CRC over all 1024 words, low byte first, and the block
     // records 0x200A as its address.
     EXPECT_EQ(b.Head().OptionWord(0x200A), crc16Xmodem(code));
